Some failures in the wage sheet are passed over or explained with the wrong reason. If the query for whether a month is posted fails, loading treats the month as a draft, and clearing the drafts goes on to its question. Computing the whole sheet takes a failed write for success when the database gives no error text. A failed load can show a message left by an earlier operation, or lose its reason to a later query. These failures should stop the operation and be reported with their own reason, because clerks rely on these wages being right.

The failures I want to fix share one pattern: a call reports failure through its return value, and the code around it either replaces that result with a harmless default or looks for the failure somewhere else. I keep the existing messages and only make sure that a failure is recognised and that the reason shown belongs to it.

The most serious case is in load. It asks isMonthPosted and passes posted.value_or(false) to read, so a failed query and a draft month look identical. For load(2026, 1, 1) with that query failing, the period passed on is {2026, 1, 1, false}. In read, the posted branch is the one where nothing is computed again. The other branch calls refreshDraft, which probably writes rows whose figures moved. A posted month must not get there because of a failed query. With the new lines the same call closes the sheet and returns false with DbQueryFailed and the engine's reason, exactly as it already does when the item catalogue cannot be read.

I fold both failures in load into one condition and ask about the month only when the items were read. If isMonthPosted ran after a failed itemsInUse, a successful second query could probably replace the first one's error text. Assuming "posted" after a failed query would avoid the writes, but it would show a draft as closed without telling the clerk why, so I prefer to refuse.

clearDrafts has the same value_or(false), and there the default skips a rule: when the sheet shown is posted, nothing should happen. If the query fails, the present code goes on to ask ConfirmClearDrafts as though the month were known to be open. I keep the silent return for a month that is posted, whether m_period says so or the query does, and add an error for the case where the answer is missing. The check on m_period.posted still comes first, so a sheet already known to be posted stays silent even when the query fails.

In computeAll, the loop and the code after it decide whether something failed by testing error.isEmpty(). That works only if every failure comes with text. WageRowWriter::update also returns false when no row with that WageID is left, and in that case the engine need not have any error to report. Take three rows where update fails on the first and m_db.lastError() is empty. Today error stays empty, the loop goes on to the second and third rows, the transaction commits, and the branch that rolls back and shows ComputeFailed is skipped.

I therefore keep the outcome in a separate bool, ok, and use error only for the wording. In the same example ok becomes false on the first row, the loop ends after that row's progress step, finish is still called, and the rollback and the ComputeFailed message follow. If the engine has no text for a failed update, I show WageText::RowGone, which is the documented meaning of that result when no statement failed. Filling error with a placeholder would also stop the loop, but success would then still depend on a string. The write lock makes a vanished row unlikely, but the return value should be honoured anyway.

The end of computeAll has a related problem. It takes sheetMark and then calls m_db.fileMark() even when sheetMark returned nothing. If the second call succeeds and clears the engine's text, which I consider probable but have not confirmed, error is assigned an empty string and a run without a commit passes for success. Asking for the file's mark only when the sheet's mark exists preserves the reason, and ok covers the case where there is no text at all. The message then ends with an empty second line, which I accept. refreshDraft takes its two marks in the same order, so it gets the same condition.

read has two smaller faults of this kind. It calls sheetMethod even after readRows has failed, so the reason shown may belong to the wrong query. It also prefers m_lastError to m_db.lastError() when the withholding part fails, without emptying m_lastError first. Suppose an earlier attempt left NoChangeToPosted there and m_withholding.read now fails: the clerk sees DbQueryFailed followed by the posted-row refusal. Clearing m_lastError just before that part leaves it to hold only what this load puts there, and otherwise the engine's text is used.

One effect is visible to callers: after a successful load of a sheet withheld the cumulative way, lastError() no longer returns an older message. It is documented as what the last failed operation had to say, and callers such as browse read it only after a failure, so I see no harm. Signatures and the texts used for failures that are already reported stay as they are.

Tests should pin down three things. A load whose posted query fails should return false and leave the sheet closed, and clearDrafts under the same failure should show one error and no question. A cumulative load that fails after an earlier refusal should report the engine's text and not the refusal. For computeAll, an update that returns false should leave the stored rows as they were and show ComputeFailed. That last case needs a row to disappear under the writer, perhaps through a trigger in the test database, so how to provoke it still has to be checked.

@@ -47,7 +47,9 @@
     const auto fileMark = m_db.fileMark();
     m_period = {};
     auto rows = store.readRows(layout, period.year, period.month, period.run);
-    const auto method = store.sheetMethod(period.year, period.month, period.run);
+    // Not asked after a failure: the reason reported is that of the query that failed.
+    const auto method =
+        rows ? store.sheetMethod(period.year, period.month, period.run) : std::nullopt;
     if (!rows || !method) {
         return fail(WageText::DbQueryFailed + u'\n' + m_db.lastError());
     }
@@ -60,6 +62,8 @@
         m_fileMark = fileMark;
         return true;
     }
+    // What an earlier operation had to say is not the reason of a failure here.
+    m_lastError.clear();
     bool ok = false;
     if (period.posted) {
         // A posted month shows what was written; nothing is computed again.
@@ -150,7 +154,8 @@
     }
     // The rows were read again under the lock: the mark with these writes in it is theirs.
     const auto mark = sheetMark();
-    const auto written = unchanged ? m_db.fileMark() : std::nullopt;
+    // Without it the file's mark is not asked for, which could replace the reason.
+    const auto written = mark && unchanged ? m_db.fileMark() : std::nullopt;
     if (!mark || !tx.commit()) {
         return false;
     }
@@ -182,12 +187,14 @@
 bool WageSheet::load(int year, int month, int run)
 {
     const auto items = WageItemStore(m_db).itemsInUse();
-    if (!items) {
+    // A month that cannot be asked about is not taken for a draft: a draft's rows may be
+    // computed again and written.
+    const auto posted = items ? WageSheetStore(m_db).isMonthPosted(year, month) : std::nullopt;
+    if (!items || !posted) {
         close();
         return fail(WageText::DbQueryFailed + u'\n' + m_db.lastError());
     }
-    const auto posted = WageSheetStore(m_db).isMonthPosted(year, month);
-    return read(WageSheetLayout(*items), {year, month, run, posted.value_or(false)});
+    return read(WageSheetLayout(*items), {year, month, run, *posted});
 }
 
 bool WageSheet::loadPosted(int year, int month)
@@ -640,26 +647,33 @@
     std::vector<WageRow> computed = std::move(*rows);
     std::vector<WithholdingFigures> figures(isCumulative() ? computed.size() : 0);
     progress.begin(WageText::ComputeCaption, WageText::ComputeHint, int(computed.size()));
+    // Kept apart from the reason: a failure the engine has no words for is one all the same.
+    bool ok = true;
     QString error;
-    for (std::size_t i = 0; error.isEmpty() && i < computed.size(); ++i) {
+    for (std::size_t i = 0; ok && i < computed.size(); ++i) {
         WageRow &row = computed[i];
         const std::vector<Money> stored = row.amounts();
         if (isCumulative() ? !compute(row, &figures[i])
                            : !ComputeWageRow(m_layout, m_rates, row)) {
+            ok = false;
             error = isCumulative() ? m_lastError : MissingRatesMessage(row.empType(), m_rates);
         } else if (row.amounts() != stored && !m_writer->update(row)) {
-            error = m_db.lastError();
+            ok = false;
+            // The writer also fails, without an engine error, on a row that is not there.
+            error = m_db.lastError().isEmpty() ? WageText::RowGone : m_db.lastError();
         }
         progress.advance();
     }
     // The rows were read under the lock: the mark with these writes in it is theirs.
-    const auto mark = error.isEmpty() ? sheetMark() : std::nullopt;
-    const auto written = error.isEmpty() ? m_db.fileMark() : std::nullopt;
-    if (error.isEmpty() && (!mark || !tx.commit())) {
+    // Without it the file's mark is not asked for, which could replace the reason.
+    const auto mark = ok ? sheetMark() : std::nullopt;
+    const auto written = mark ? m_db.fileMark() : std::nullopt;
+    if (ok && (!mark || !tx.commit())) {
+        ok = false;
         error = m_db.lastError();
     }
     progress.finish();
-    if (!error.isEmpty()) {
+    if (!ok) {
         tx.rollback();
         messages.showError(WageText::ComputeFailed + u'\n' + error);
         return false;
@@ -676,6 +690,11 @@
     if (isOpen()) {
         const auto posted = WageSheetStore(m_db).isMonthPosted(m_period.year, m_period.month);
         if (m_period.posted || posted.value_or(false)) {
+            return false;
+        }
+        if (!posted) {
+            // Not known whether the month shown is posted: nothing is asked or deleted.
+            messages.showError(WageText::DbQueryFailed + u'\n' + m_db.lastError());
             return false;
         }
     }
